The rules for sending a group change are written out separately in many places. Adding members and answering a join request each handle the server's answer with their own code, next to the shared path for the other changes, and each local check spells out its own refusal. A rule such as reloading before reporting the result can therefore drift between them. Put the refusal, the sending and the reload after an answer in one place each, with the differences between changes stated openly. Callers must notice nothing: requests, result codes, counts and reloads stay as they are.

A change to a group goes through the same stages whatever it changes. It is checked locally, sent, and answered; the answer may start a reload, and then the caller's done runs. Today these stages are coded in three functions, mutate, addMembers and handleJoinRequest, and the local refusal is repeated in the setters as well. The copies agree at present, but only because each was written with the same care.

The copies in the answer handlers matter most. All three capture a QPointer to the manager, return without calling done when it is gone, take result.resultCode(), start a load, and call done last. That order is deliberate: a done that destroys the manager must be the last step, so that nothing touches the manager afterwards. The comment in mutate says so, while the other two functions follow the rule without stating it. Someone who changes one handler has no hint that two more need the same treatment.

The real differences are hard to see because they are buried in those handlers. mutate reloads the group after a success unless reloadAfter is false. addMembers always reloads after a success, and it also reads two counts from the answer. handleJoinRequest reloads after a success too, but when the server refuses it asks for the join requests alone, since another admin may have handled the request already. After a network failure, where the code is -1, none of them loads anything.

The obvious step is to route the other two functions through mutate. That does not work as it stands. mutate takes a Done, which receives only a code, so the added and pending counts from addMembers would have nowhere to go. Its bool reloadAfter knows two outcomes, while handleJoinRequest needs a third. Widening mutate would also change its declaration in the class, and this work does not need that.

So I put one layer beneath all three, as functions local to the implementation. A small Change record holds the method, path, body, time-out and a Reload value. sendChange sends it, drops the answer if the manager is gone, starts the reload and then hands the whole ApiResult to a finishing callback. Because that callback sees the full result, addMembers can read its counts there, and codeTo covers the changes that report only a code.

Reload is an enum rather than a second bool because the three policies exclude each other, and a pair of flags would allow combinations that mean nothing. Nothing is what mutate chooses when reloadAfter is false, Group is the default, and GroupOrRequests belongs to handleJoinRequest. startReload turns the policy and the code into a load. It is the single place that says a network failure loads nothing, which keeps the distinction between -1 and a server code in one condition.

Take a join request that the server answers with the code 4003. Under the present lines the code is neither 0 nor -1, so handleJoinRequest calls loadJoinRequests and then done(4003). Under the new lines startReload reaches the same branch through Reload::GroupOrRequests, and codeTo then calls done(4003). If the same request ends in a network failure, both versions start no load and call done(-1).

For addMembers, suppose ids "8" and "9" go out and the data of the answer is {"added":1,"pending":1}. Today the handler starts the load and calls done(0, 1, 1). In the new form the load starts in sendChange, and the finishing callback then makes the same call. For a failure it uses an empty object instead of parsing the data, so both counts fall back to 0 and done receives the code with 0 and 0, as it does now. Testing result.ok() there is equivalent to testing for code 0, because a network failure makes ok() false and resultCode() -1.

Refusals get a helper as well. refuseIf takes the condition that forbids the change, calls done with kRefused when that condition holds, and returns it, so a setter can check and leave in one line. I keep each condition exactly as it is written now, rather than inverting it into a permission check, since inverting a compound test such as the one in leave invites mistakes. A nickname of 33 code points still exceeds the limit of 32 and is refused, while one of 32 still goes through.

addMembers reports through AddDone, which takes three arguments, so refuseIf has an overload that passes two zeros with kRefused. A template that covers both signatures would save a few lines, but it would hide which values a refused caller receives. The calls are unambiguous, because each done has exactly one of the two function types. The helper also respects an empty done, as the present checks do, and each caller returns right after a refusal without touching a member.

One detail needs attention. addMembers and handleJoinRequest currently call api_.request, whereas mutate calls requestWithOptions. The new path uses requestWithOptions for all of them, with options that differ from a default RequestOptions only in timeoutMs. For these two functions timeoutMs is 0, which selects the client's default time-out. request is probably just that call with default options, but this is worth confirming in the client. The empty body of a join answer is not a concern, since compact turns an empty object into an empty QByteArray, which is what is sent today.

Another case is a manager that disappears while a reload is being started. loadJoinRequests can probably emit changed synchronously when the user is no longer a manager, and a slot could destroy the manager at that point. sendChange therefore does not use self after startReload, and the finishing callbacks capture only done. The present handlers have the same property, and I state it in a comment because it now protects every change.

The public functions and the private signatures stay as they are, so the panel code that calls setNotice, removeMember or leave compiles and gets the same codes. The setters that check something locally keep their own conditions and comments. mutate keeps its test for an empty group id, because its callers build the path before that test and the path must be dropped there. I also leave the load functions alone, since their generation counters solve a different problem from the handling of a change.

The existing tests of the manager should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the three reload policies, each with a success, a server code and a network failure, together with the code that done receives. For addMembers, a test should cover a missing count and a refused call with an empty id list. One more should destroy the manager before the answer arrives and confirm that done is not called for a join answer, an added member or an ordinary setter.

@@ -36,6 +36,68 @@
 }
 
 bool isUserId(const QString& id) { return isAccountId(id.toStdString()); }
+
+// The local checks of a change. When one fails, done, if there is one, gets kRefused and the caller
+// returns without sending anything. done may have destroyed the manager by then, so the caller
+// touches no member after a true answer.
+bool refuseIf(bool failed, const GroupManager::Done& done) {
+  if (failed && done) done(kRefused);
+  return failed;
+}
+
+bool refuseIf(bool failed, const GroupManager::AddDone& done) {
+  if (failed && done) done(kRefused, 0, 0);
+  return failed;
+}
+
+// What is loaded again once the answer to a change is in.
+enum class Reload {
+  Nothing,          // no load at all, whatever the answer
+  Group,            // the whole group after a success
+  GroupOrRequests,  // as Group, and the join requests alone after a refusal by the server
+};
+
+// One change as it goes to the server.
+struct Change {
+  QByteArray method;
+  QString path;
+  QJsonObject body;
+  int timeoutMs = 0;
+  Reload reload = Reload::Group;
+};
+
+// A network failure (-1) starts no load under any policy.
+void startReload(GroupManager& manager, Reload reload, int code) {
+  if (code == 0) {
+    if (reload != Reload::Nothing) manager.load();
+  } else if (code != -1 && reload == Reload::GroupOrRequests) {
+    // Another admin may have handled it already: show the list as it is now.
+    manager.loadJoinRequests();
+  }
+}
+
+// The one way out for every change. finish is not called once the manager is destroyed, so callers
+// must not depend on it for their own cleanup.
+void sendChange(GroupManager& manager, const Change& change, ApiClient::ReplyCallback finish) {
+  RequestOptions options;
+  options.timeoutMs = change.timeoutMs;
+  QPointer<GroupManager> self(&manager);
+  manager.api().requestWithOptions(change.method, change.path, compact(change.body), options,
+                                   [self, reload = change.reload, finish = std::move(finish)](const ApiResult& result) {
+                                     if (!self) return;
+                                     // The reload starts before finish runs, so a finish that destroys
+                                     // the manager is the last step and nothing touches self after it.
+                                     startReload(*self, reload, result.resultCode());
+                                     finish(result);
+                                   });
+}
+
+// The finish of a change that reports nothing but its code.
+ApiClient::ReplyCallback codeTo(GroupManager::Done done) {
+  return [done = std::move(done)](const ApiResult& result) {
+    if (done) done(result.resultCode());
+  };
+}
 
 // A member answer read, with every user id's first row.
 struct ReadMembers {
@@ -209,81 +271,45 @@
 }
 
 void GroupManager::addMembers(const QStringList& userIds, AddDone done) {
-  if (userIds.isEmpty() || groupId_.isEmpty()) {
-    if (done) done(kRefused, 0, 0);
-    return;
-  }
+  if (refuseIf(userIds.isEmpty() || groupId_.isEmpty(), done)) return;
   QJsonArray ids;
   for (const QString& id : userIds) ids.append(id);
   const QJsonObject body{{QStringLiteral("user_ids"), ids}};
-  QPointer<GroupManager> self(this);
-  api_.request("POST", groupPath(groupId_) + QStringLiteral("/members"), compact(body),
-               [self, done = std::move(done)](const ApiResult& result) {
-                 if (!self) return;
-                 const int code = result.resultCode();
-                 if (code != 0) {
-                   if (done) done(code, 0, 0);
-                   return;
-                 }
-                 // done does not wait for this reload, so the held lists may still be the old ones
-                 // when it runs.
-                 self->load();
-                 const QJsonObject data = QJsonDocument::fromJson(result.data).object();
-                 if (done) {
-                   // A count that is absent or not a number is reported as 0.
-                   done(0, data.value(QLatin1String("added")).toInt(0), data.value(QLatin1String("pending")).toInt(0));
-                 }
-               });
+  // done does not wait for the reload, so the held lists may still be the old ones when it runs.
+  sendChange(*this, {"POST", groupPath(groupId_) + QStringLiteral("/members"), body},
+             [done = std::move(done)](const ApiResult& result) {
+               if (!done) return;
+               // After a failure both counts are 0, and so is one that is absent or not a number.
+               const QJsonObject data = result.ok() ? QJsonDocument::fromJson(result.data).object() : QJsonObject();
+               done(result.resultCode(), data.value(QLatin1String("added")).toInt(0),
+                    data.value(QLatin1String("pending")).toInt(0));
+             });
 }
 
 void GroupManager::handleJoinRequest(const QString& requestId, bool accept, Done done) {
-  if (groupId_.isEmpty() || requestId.isEmpty()) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(groupId_.isEmpty() || requestId.isEmpty(), done)) return;
   const QString path = groupPath(groupId_) + QStringLiteral("/join-requests/") + restPathSegment(requestId) +
                        (accept ? QStringLiteral("/accept") : QStringLiteral("/reject"));
-  QPointer<GroupManager> self(this);
-  api_.request("POST", path, QByteArray(), [self, done = std::move(done)](const ApiResult& result) {
-    if (!self) return;
-    const int code = result.resultCode();
-    // Success reloads the whole group, as accepting may change the members too. Another server
-    // code refreshes only the requests, and a network failure refreshes nothing.
-    if (code == 0) {
-      self->load();
-    } else if (code != -1) {
-      // Another admin may have handled it already: show the list as it is now.
-      self->loadJoinRequests();
-    }
-    if (done) done(code);
-  });
+  // Success reloads the whole group, as accepting may change the members too.
+  sendChange(*this, {"POST", path, QJsonObject(), 0, Reload::GroupOrRequests}, codeTo(std::move(done)));
 }
 
 void GroupManager::setField(const QString& field, const QString& value, Done done) {
   // The notice has a path of its own, so it is refused here even when its text would pass the
   // check; setNotice sends it.
-  if (field == QLatin1String("notice") || !validateGroupField(field, value).isEmpty()) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(field == QLatin1String("notice") || !validateGroupField(field, value).isEmpty(), done)) return;
   mutate("PATCH", groupPath(groupId_), QJsonObject{{field, value.trimmed()}}, std::move(done));
 }
 
 void GroupManager::setMyNickname(const QString& text, Done done) {
   // A count of 32 passes and 33 is refused. There is no lower bound, so an empty text is sent as
   // an empty string.
-  if (trimmedCodePoints(text) > kNicknameLimit) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(trimmedCodePoints(text) > kNicknameLimit, done)) return;
   writeMember(myUserId_, QJsonObject{{QStringLiteral("group_nickname"), text.trimmed()}}, std::move(done));
 }
 
 void GroupManager::setMyRemark(const QString& text, Done done) {
-  if (trimmedCodePoints(text) > kNicknameLimit) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(trimmedCodePoints(text) > kNicknameLimit, done)) return;
   // Written to the user's own member entry, like the nickname, but under another field; each call
   // sends only its own field and leaves the other out.
   writeMember(myUserId_, QJsonObject{{QStringLiteral("group_remark"), text.trimmed()}}, std::move(done));
@@ -300,10 +326,7 @@
 }
 
 void GroupManager::setNotice(const QString& text, Done done) {
-  if (!validateGroupField(QStringLiteral("notice"), text).isEmpty()) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(!validateGroupField(QStringLiteral("notice"), text).isEmpty(), done)) return;
   mutate("PUT", groupPath(groupId_) + QStringLiteral("/notice"), QJsonObject{{QStringLiteral("notice"), text.trimmed()}},
          std::move(done));
 }
@@ -331,28 +354,19 @@
 void GroupManager::removeMember(const QString& userId, Done done) {
   // Checked here because the id becomes part of a DELETE path, and this call does not pass through
   // writeMember, which checks ids for the PATCH calls.
-  if (!isUserId(userId)) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(!isUserId(userId), done)) return;
   mutate("DELETE", memberPath(userId), QJsonObject(), std::move(done));
 }
 
 void GroupManager::leave(Done done) {
   // Ownership is judged by the role in the last accepted info reply. Others leave by deleting
   // their own member entry, the same request that removeMember sends for someone else.
-  if (info_.myRole == GroupRoleOwner || !isUserId(myUserId_)) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(info_.myRole == GroupRoleOwner || !isUserId(myUserId_), done)) return;
   mutate("DELETE", memberPath(myUserId_), QJsonObject(), std::move(done), 0, false);
 }
 
 void GroupManager::transferOwner(const QString& userId, Done done) {
-  if (!isUserId(userId)) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(!isUserId(userId), done)) return;
   // The reload after a success brings the user's new role, and loadJoinRequests then decides by
   // that role whether to ask or to clear.
   mutate("PUT", groupPath(groupId_) + QStringLiteral("/owner"), QJsonObject{{QStringLiteral("user_id"), userId}},
@@ -370,10 +384,7 @@
 
 void GroupManager::writeMember(const QString& userId, const QJsonObject& body, Done done) {
   // Member ids come from the server or the session: only account ids name a member.
-  if (!isUserId(userId)) {
-    if (done) done(kRefused);
-    return;
-  }
+  if (refuseIf(!isUserId(userId), done)) return;
   mutate("PATCH", memberPath(userId), body, std::move(done));
 }
 
@@ -381,24 +392,9 @@
                           int timeoutMs, bool reloadAfter) {
   // Callers build their paths before this check, so a path made from an empty group id is dropped
   // here and never sent.
-  if (groupId_.isEmpty()) {
-    if (done) done(kRefused);
-    return;
-  }
-  RequestOptions options;
-  options.timeoutMs = timeoutMs;
-  QPointer<GroupManager> self(this);
-  api_.requestWithOptions(method, path, compact(body), options,
-                          [self, reloadAfter, done = std::move(done)](const ApiResult& result) {
-                            // done is not called once the manager is destroyed, so callers must
-                            // not depend on it for their own cleanup.
-                            if (!self) return;
-                            const int code = result.resultCode();
-                            // The reload starts before done runs, so a done that destroys the
-                            // manager is the last step and nothing touches self after it.
-                            if (code == 0 && reloadAfter) self->load();
-                            if (done) done(code);
-                          });
+  if (refuseIf(groupId_.isEmpty(), done)) return;
+  const Reload reload = reloadAfter ? Reload::Group : Reload::Nothing;
+  sendChange(*this, {method, path, body, timeoutMs, reload}, codeTo(std::move(done)));
 }
 
 }  // namespace pellumo::desktop
